Taking a screenshot is confirmed only by a click sound, so a player with the sound off cannot tell whether the key did anything. Add an opt-in setting, the SDL hint RENDER_SCREENSHOT_BLINK, that briefly dims the picture after a screenshot and lets it fade back. It must be off by default, must leave the screenshot taken on that frame undimmed, and must not darken the write-failure notice or the overlay.

When TakeScreen is set, repaint calls makeShot, plays Sfx::Stored through g_renderMenuSound if that hook is installed, and resets the flag. Nothing visible happens on that path. The hook may be null, which means silence, and a muted game gives the same result. The write-failure notice covers only a failed save, so a successful screenshot leaves a player without sound guessing. A short dimming of the picture answers that directly. It says that the shot was taken, not that the file has been written, because makeShot saves on a worker thread.

The dimming has to come after both makeShot and processRecorder, so that this frame's screenshot and recorded frame are captured first. It also has to come after setTargetTexture, because a recording leaves the window as the target and the game's buffer is copied over the window later. I put it before drawWriteNotice and g_renderOverlay, with its own flushDrawQueues, so the notice and the overlay are drawn on top at full brightness. The other obvious place is the tint of the strip that presents the game's buffer, but that would darken the notice and the overlay too. It would also depend on m_output_program using the vertex tint, which I would have to check, and it would do nothing without a game buffer. A translucent black renderRect over XRender::TargetW by XRender::TargetH avoids all three problems.

I make it an SDL hint because the option then needs no new setting elsewhere, and SDL also reads hints from the environment. SDL_GetHintBoolean with SDL_FALSE as the default keeps the present picture for everyone who does not ask for the effect. The hint is read only when a screenshot is taken, so ordinary frames pay for one integer comparison. I choose dimming over a white flash because it is easier on the eyes.

The blink lasts 12 presented frames and its opacity falls linearly from 144. Take a game pixel with a channel value of 200 on the screenshot frame. Today it is presented as 200 whether or not the hint is set. With the hint on, the first frame draws black at alpha 144, which gives about 87 with ordinary alpha blending. The next frame uses alpha 132 and gives about 96, the twelfth uses alpha 12, and after that no rectangle is drawn. With the hint unset, the counter stays at 0 and the pixel remains 200. A second screenshot during the blink sets the counter back to 12.

Two assumptions need checking: that the viewport covers the whole target when repaint runs, and that scenes redraw the game's buffer every frame, since otherwise the dimming would accumulate. The overlay probably relies on the same redraw. A test should pin down that pixels are unchanged after a screenshot with the hint unset, that they are darker on the first frame with it set, and that they are back to normal on the thirteenth frame if the scene is redrawn each time. It should also check that the saved image is the same in both cases.

@@ -6,6 +6,33 @@
 #include "globals/game_strings.h"
 #include "globals/globals.h"
 #include "globals/sfx.h"
+
+namespace
+{
+//! The option, an SDL hint (so an environment variable sets it too): the
+//! picture dims for a moment after a screenshot. Off unless asked for.
+constexpr const char* c_blinkHint = "RENDER_SCREENSHOT_BLINK";
+//! how many presented frames the dimming takes to fade, and its first opacity
+constexpr int c_blinkFrames = 12;
+constexpr int c_blinkAlpha = 144;
+
+//! presented frames the running blink still has to go
+int s_blinkFramesLeft = 0;
+
+void startBlink()
+{
+    if (SDL_GetHintBoolean(c_blinkHint, SDL_FALSE))
+        s_blinkFramesLeft = c_blinkFrames;
+}
+
+//! The black laid over this frame; counts the frame.
+QzColor nextBlinkColor()
+{
+    const int alpha = c_blinkAlpha * s_blinkFramesLeft / c_blinkFrames;
+    s_blinkFramesLeft--;
+    return QzColor(0, 0, 0, static_cast<uint8_t>(alpha));
+}
+} // namespace
 
 void RenderGL::repaint()
 {
@@ -31,12 +58,19 @@
         makeShot();
         if (g_renderMenuSound)
             g_renderMenuSound(Sfx::Stored);
+        startBlink();
         TakeScreen = false;
     }
     processRecorder();
-    // a recording leaves the window as the target: the notice and the
-    // overlay belong on the game's buffer, which is copied over the window
+    // a recording leaves the window as the target: the blink, the notice and
+    // the overlay belong on the game's buffer, which is copied over the window
     setTargetTexture();
+    // below the notice and the overlay, which keep their full brightness
+    if (s_blinkFramesLeft > 0)
+    {
+        renderRect(0, 0, XRender::TargetW, XRender::TargetH, nextBlinkColor(), true);
+        flushDrawQueues();
+    }
     if (drawWriteNotice())
         flushDrawQueues();
 
